A bench step that waits for the view to report a certain line waits forever when that line never comes. An unattended run then hangs and says nothing about what it was waiting for or how far the controller got.

Let whoever runs the bench set a limit for each single wait, in whole seconds from 1 to 86400, through the environment variable `BENCH_WAIT_LIMIT_SECONDS`. A wait that runs out should fail with a `std::runtime_error` that names the awaited prefixes and quotes the view's latest calls. An unusable value should be refused when `ControllerRun` is constructed. With the variable unset or empty, waits stay unlimited.

The bench learns about the controller's progress only from the lines that the view reports. `WaitForCall` first looks through the lines already recorded and returns a match at once. If there is none, it creates a `QEventLoop`, installs a waiter and calls `loop.exec()`. Nothing beside that waiter is set up to end the loop, so the wait depends entirely on the expected line arriving.

That is acceptable while the controller behaves. The benches, however, wait for prefixes such as `slotAcquisitionFinished `, and a start that is refused or a worker that stalls probably never produces that line. The process then sits in `loop.exec()` until somebody kills it. Whoever kills it learns neither which prefixes were awaited nor which line came last, although the view has kept every line.

I want the limit to be an option and not a fixed constant. The same program drives phones of very different scale, so no single number suits every step, and a limit that is too short would turn a slow but valid measurement into a failure. Without the variable, the timer is never started and the loop runs exactly as it does today. That matters for a bench, whose existing invocations should keep their meaning.

An extra parameter on `WaitForCall` looks like the natural alternative, but it would change the declaration in the header and push the choice into each call. The person who needs the limit is the one who starts the bench, perhaps in an unattended job, and that person does not want to rebuild it. An environment variable reaches every wait, including the one inside `AcquireAllData`, and the constructor already works with the environment through `qputenv`.

The value is read by one helper, `WaitLimitSeconds`, which returns 0 for no limit. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, so they mean the same. Any other text must convert with `toInt` and lie between 1 and 86400. The upper bound is one day, and its 86400000 milliseconds fit comfortably in the `int` that `QTimer::start` takes. I refuse 0 instead of reading it as "no limit", because somebody who types 0 may equally expect an immediate failure.

A mistyped value should not surface in the middle of a long run. The constructor therefore calls the helper before it does anything else and lets its exception out. With `BENCH_WAIT_LIMIT_SECONDS=10m`, today's constructor ignores the variable and carries on. The new one throws a `std::runtime_error` saying that the variable must be a whole number of seconds from 1 to 86400, not "10m". I do not keep the number, since a new member would belong in the header. Each wait that has to enter the loop reads the variable again, which costs nothing noticeable next to running an event loop.

Inside the wait, a single-shot `QTimer` sets a flag and quits the same loop. It is declared after `loop`, so it is destroyed first, and its connection uses `loop` as the context object. Starting it before the waiter is installed is safe, because no event is handled until `loop.exec()`. The existing comment about lines not slipping in between therefore stays true. The limit counts from the moment the wait enters this part, not from the mark, so a wait that is answered from the recorded lines never meets it.

Expiry and arrival can come close together. If a nested event loop is running when the timer fires, `loop.quit()` only takes effect once that nested loop has returned, and the awaited line may arrive meanwhile. I therefore throw only when the flag is set and `found` is still empty, so a line that did arrive wins. The flag is needed as well as the empty text. An application quit can also end the loop with nothing found, and that case keeps returning the empty `found` as it does now. The same nesting sets a boundary: the timer cannot interrupt a slot that blocks this thread, because it needs events to be handled.

The order after the loop matters too. `waiting_` refers to locals of this call, so it must be cleared before anything is thrown. Otherwise the next view line would call a function object whose references are dead. The check therefore comes directly after `waiting_ = nullptr`, and the exception leaves the object usable for another wait.

The text of the exception is the real gain over an external kill. Suppose the limit is 10, the mark is 12, the awaited prefix is `slotAcquisitionFinished `, and the view reports only `slotStartingAcquisitionFailed` after the mark. Today `loop.exec()` does not return. With the limit, after about ten seconds the exception says that no view call starting with "slotAcquisitionFinished " came within 10 s, and it quotes `slotStartingAcquisitionFailed` as the latest call. That line alone tells the reader where to look.

I quote at most five lines, because an acquisition can report progress very often and the last few lines are the useful ones. The start index is the larger of the mark and the count minus five, so lines from before the mark are never presented as part of this step. With a mark of 12 and 40 recorded lines, the quoted ones are those at index 35 to 39. With a mark of 12 and 12 lines the list is empty, and the text says instead that the view was not called since the mark.

Tests should pin down the unset and the empty variable, the accepted bounds 1 and 86400, and the refusal of 0, 86401 and "10m" at construction. One test should let a wait with a limit of 1 expire and check both the prefix and the quoted line in the text, then run a second wait on the same object that succeeds. Another should show that a line recorded after the mark but before the wait is returned although a limit is set. The comment at the top of the file should also mention the variable, since it describes how the waits work.

@@ -4,6 +4,10 @@
  * whichever waiter WaitForCall has installed. A step therefore takes a Mark, emits its signal and
  * waits from that mark, as AcquireAllData does once SelectDevice has chosen a device. Construction
  * order matters: environment before settings, plug-ins and watcher factory before the controller.
+ *
+ * A wait lasts until its line comes. For unattended runs BENCH_WAIT_LIMIT_SECONDS limits every single
+ * wait to that many seconds (1 to 86400); a wait that runs out throws std::runtime_error with the
+ * awaited prefixes and the view's latest lines. Unset or empty, there is no limit.
  */
 #include "bench/gui/ControllerRun.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +29,38 @@
 namespace {
 
     const int32_t IPhoneId = 37;
+
+    const char* const WaitLimitVariable = "BENCH_WAIT_LIMIT_SECONDS";
+    // One day; its milliseconds still fit the int that QTimer takes.
+    const int MaxWaitLimitSeconds = 24 * 60 * 60;
+    // How many of the view's latest lines an expired wait quotes.
+    const int QuotedCalls = 5;
+
+    // The limit of a single wait, 0 for none. Throws when the variable holds anything but a usable number.
+    int WaitLimitSeconds()
+    {
+        const QByteArray text = qgetenv(WaitLimitVariable);
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxWaitLimitSeconds)
+            throw std::runtime_error(std::string(WaitLimitVariable) + " must be a whole number of seconds from 1 to "
+                + std::to_string(MaxWaitLimitSeconds) + ", not \"" + text.toStdString() + "\"");
+        return seconds;
+    }
+
+    // What an expired wait tells: the prefixes it looked for and the latest of the calls since its mark.
+    std::string DescribeExpiredWait(const QStringList& prefixes, const QStringList& calls, int mark, int seconds)
+    {
+        const QString awaited = prefixes.join(QStringLiteral("\" or \""));
+        const QString text = QStringLiteral("no view call starting with \"%1\" within %2 s; ").arg(awaited, QString::number(seconds));
+        // With mark 12 and 40 calls the quoted ones are 35 to 39; calls before the mark are never quoted.
+        const QStringList latest = calls.mid(std::max(mark, static_cast<int>(calls.size()) - QuotedCalls));
+        if (latest.isEmpty())
+            return (text + QStringLiteral("the view was not called since the mark")).toStdString();
+        return (text + QStringLiteral("the latest calls since the mark:\n  ") + latest.join(QStringLiteral("\n  "))).toStdString();
+    }
 
     // The view's line for a run that succeeded and whose seal gave no reason, the outcome's last field.
     bool SucceededAndSealed(const QString& outcome)
@@ -44,6 +81,8 @@
 
 ControllerRun::ControllerRun()
 {
+    // Only checked here, so that a mistyped limit ends the bench now and not at its first long wait.
+    WaitLimitSeconds();
     // The bench's settings and cases stay in its own folder.
     qputenv("XDG_CONFIG_HOME", folder_.filePath(QStringLiteral("config")).toUtf8());
     const QString cases = folder_.filePath(QStringLiteral("cases"));
@@ -124,6 +163,16 @@
             return calls.at(index);
     QString found;
     QEventLoop loop;
+    const int limitSeconds = WaitLimitSeconds();
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&expired, &loop] {
+        expired = true;
+        loop.quit();
+    });
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
     // No events are handled between the scan above and this point, so a line delivered by this
     // thread's loop cannot slip between them.
     waiting_ = [&](const QString& line) {
@@ -136,6 +185,9 @@
     loop.exec();
     // The waiter refers to the locals found and loop, so it must not outlive this call.
     waiting_ = nullptr;
+    // A line that came after the limit but before the loop returned still counts.
+    if (expired && found.isEmpty())
+        throw std::runtime_error(DescribeExpiredWait(prefixes, view_.Calls(), mark, limitSeconds));
     return found;
 }
 
